An engine reply or notification containing a number too large for a double, such as 1e999, throws out of the bridge instead of being treated as unreadable. Such a reply should give the usual failure text with the reason, and such a notification should still raise its event with a null payload.

parse is meant to turn unreadable JSON into a plain failure, but it catches only json::parse_error. nlohmann's json::parse also reports number overflow, and it does so with json::out_of_range, a sibling of parse_error under json::exception. That exception passes straight through parse. From read_reply it reaches code that expects a Result, and from on_notify it escapes into the engine that invoked the callback through a C interface, where it probably ends the process.

Catching json::exception in parse is the right level, because both users of the function then get the behaviour they already describe. A try block in read_reply and another in on_notify would repeat the same knowledge twice. A second catch clause for out_of_range would duplicate the trimming of the bracketed prefix, which works on either exception's text. While the failure path changes, I also want parse to return Result<json, std::string>, as read_reply does, so that the reason travels with the failure. The optional with a separate why pointer needs a null check, and its caller has to keep a string beside the result.

Take the reply {"result":1e999}. Today read_reply throws out_of_range; afterwards it fails with "the chat engine answered badly: number overflow parsing '1e999'". For on_notify with the method "agent.delta" and the params {"n":1e999}, the exception escapes today and no event is emitted. Afterwards the payload stays null and the event goes out, provided the window's handle is set, which is what the comment there promises for unreadable params.

Ordinary syntax errors keep their text, since they go through the same prefix removal and the same "answered badly" wording. Params that parse are still moved into the payload, and a null params pointer still leaves it null. The signature of parse changes, so read_reply and on_notify have to follow. A test should pin down the overflow text from read_reply and the null payload from on_notify, next to a plain syntax error to show that its reason is still reported.

@@ -42,16 +42,16 @@
 // Bytes that are not valid UTF-8 are replaced; the default handler would throw.
 std::string dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-std::optional<json> parse(std::string_view text, std::string* why) {
+// The value, or the reason why the text cannot be read. Catches the base class because a number too
+// large for a double is reported as out_of_range, not as parse_error.
+Result<json, std::string> parse(std::string_view text) {
   try {
     return json::parse(text);
-  } catch (const json::parse_error& e) {
-    if (why) {
-      *why = e.what();
-      // "[json.exception.parse_error.101] parse error at ...": the reason only.
-      if (auto p = why->find("] "); p != std::string::npos) why->erase(0, p + 2);
-    }
-    return std::nullopt;
+  } catch (const json::exception& e) {
+    std::string why = e.what();
+    // "[json.exception.parse_error.101] parse error at ...": the reason only.
+    if (auto p = why.find("] "); p != std::string::npos) why.erase(0, p + 2);
+    return fail(std::move(why));
   }
 }
 
@@ -93,9 +93,8 @@
 }
 
 Result<json, std::string> read_reply(std::string_view reply) {
-  std::string why;
-  auto parsed = parse(reply, &why);
-  if (!parsed) return fail("the chat engine answered badly: " + why);
+  auto parsed = parse(reply);
+  if (!parsed) return fail("the chat engine answered badly: " + parsed.error());
   // A reply that is no object, or has neither error nor result, counts as success with null.
   if (!parsed->is_object()) return json();
   // Looked up before result, so it wins when both are there. Even "error":null is a failure;
@@ -185,7 +184,9 @@
   const std::string name = event_name(error::lossy_utf8(method));
   json payload;
   // Missing or unreadable params still raise the event, with null as its payload.
-  if (params) payload = parse(error::lossy_utf8(params), nullptr).value_or(json());
+  if (params) {
+    if (auto parsed = parse(error::lossy_utf8(params))) payload = std::move(*parsed);
+  }
   shell::AppHandle* app = slot.load(std::memory_order_acquire);
   if (!app) return;
   app->emit(name, dump(payload));
